In the plain-text report export, a text that contains line breaks ruins the layout. The break is written as it stands, so in fixed columns the rest of the text starts at the left edge, and with a field separator one record spreads over several lines. Fixed columns should show each line of such a text in the text's own column and alignment, a blank line inside it counting as a blank line. Separated output should keep one record per line, with a single blank for the breaks. Breaks ending a text should add nothing. CR LF, CR, LF and U+2028 all count. Texts without breaks must export as today.

The text export treats every text of a report line as if it were a single line of characters. In `yaz()`, the fixed-column branch hands `satir.hucreler` to `Sabit_Sutunlu()` once and writes the one string that comes back, while the separator branch collects each `h.metin` and joins them. Neither branch looks inside a text. If a text contains a line break, the break goes straight into the string that `satirYaz()` encodes and ends with CR LF.

Two things go wrong in fixed columns. First, whatever follows the break starts at the left edge of the file, because the padding was put only before the whole text. Second, `n` is `m.size()`, which counts the characters of all the lines plus the break itself. Right-aligned and centred texts are therefore placed by a width that no line of theirs has, and the texts after them on the same line are pushed by that same wrong length.

A concrete case uses the page edge from the comment, `sol` 720, and 90 twips per character. Take a left-aligned "Ofis\nDepo" at 1620 and a left-aligned "125" at 2520, which belong at columns 10 and 20. Today the string is ten blanks, "Ofis\nDepo", one blank and "125". An editor shows "Ofis" at column 10 and then, on the next line, "Depo" at column 0 with "125" at column 5. With the new behaviour the first line has "Ofis" at column 10 and "125" at column 20, and the second line has "Depo" at column 10.

Right alignment shows the length problem more clearly. With `sol` 720, a text at 1620 with width 900 ends at column 20. For "12\n345", `n` is 6 today, so "12" starts at column 14 and "345" falls to column 0. When each line is placed by itself, "12" starts at 18 and "345" at 17, so both end at column 20, as the alignment asks.

With a separator the damage is of another kind, because a reader of the file takes each line as one record. With ";" the same two texts give "Ofis\nDepo;125", which reads as one record with one field and another with two. Here I don't want extra lines at all, since a continuation line would be a false record. I join the lines of the text with one blank, so the result is "Ofis Depo;125". Empty lines inside the text are left out in this mode, so a doubled break doesn't turn into two blanks.

The two modes need different treatment, and that decides where the work belongs. I could cut the texts in `Metin_Sayfasi()`, but its result is meant to hold what the export needs whatever the options are, and it can also pass through a `QDataStream`. Cutting there would turn one report line into several before the separator branch could put them together again. I leave the texts whole at that point and cut them in `yaz()`, which knows the mode. The serialised form stays as it is, and pages read back from a stream get the same treatment as fresh ones.

I also considered letting `Sabit_Sutunlu()` return several lines joined by breaks. It is declared in the header as setting a line's texts and returns one `QString`, so other code may rely on getting a single line. Joined rows would also pass through `satirYaz()` as one string, so the inner line ends would still have to be written as CR LF by someone, and the test for blank lines would see only the whole block. Calling the function once per row avoids both problems and reuses its column arithmetic without changing it.

The cutting itself is a small local helper, `Metin_Parcalari()`. It turns CR LF, a lone CR and U+2028 into LF and then splits at LF. CR LF has to be handled first, otherwise it would count as two breaks. I include U+2028 because Qt's own text classes use it for a break inside a paragraph, so it can plausibly end up in a report text. Empty parts at the end are removed as long as one part remains, so "Ofis\n" is just "Ofis" and a text without a break comes back as it is.

A second helper, `Hucre_Satirlari()`, spreads the texts of one report line over rows. Every text goes into the first row even when it is empty, because an empty text takes part in the padding today and I don't want to shift ordinary output. In later rows empty parts are skipped, since they would only add trailing blanks or push a neighbour. The list starts with one row, so a line without texts still produces one blank line, as it does now. The order of the texts within a row follows their order in the report line.

A blank line inside a text, as in "Ofis\n\nDepo", gives a middle row without texts, and that row becomes an empty string. It passes through `satirYaz()` like any other line, so it is written normally and dropped when `bosSatirlariGizle` is set. That fits the option, and the comment there should say so, because it speaks only of gaps between lines at present. The encoding and the handling of a failed write need no attention, since each row is an ordinary call.

The number of empty lines before a report line stays as `bosluk` says. A text with several lines probably has a rectangle tall enough for them, and the next gap is measured from the foot of the line, so the extra rows should take the room that the text has on the page. It still has to be checked how `Sayfa_Satirlari()` groups a tall text with lower neighbours, but this change doesn't alter that grouping. The class comment in the header, which promises one text line for each line of a page, will want a word about this later.

A test should pin down the two fixed-column examples with their exact columns, and the separated output "Ofis Depo;125". It should also cover CR LF, CR and U+2028 giving the same bytes as LF, a break at the end adding no line, and a doubled break with `bosSatirlariGizle` both on and off. A page without any break should be compared byte for byte with today's output in both modes, including an empty text between two others, because that is where an accidental shift would show first.

@@ -1,8 +1,10 @@
 /*
  * Turns report pages into text. Metin_Sayfasi() reduces a page to lines of placed texts with gap
  * counts, which can also pass through a QDataStream. MetinYazici then writes each line as it
- * comes, in fixed columns through Sabit_Sutunlu() or joined by a separator. The first failed write
- * sets hata_; after that lines are dropped and bitir() gives the target up.
+ * comes, in fixed columns through Sabit_Sutunlu() or joined by a separator. A text with line breaks
+ * of its own takes several rows in fixed columns, each in the text's place; joined by a separator,
+ * its lines are put side by side, so that a record stays on one line. The first failed write sets
+ * hata_; after that lines are dropped and bitir() gives the target up.
  */
 #include "platform/rapor/MetinYazici.h"
 #include "platform/metin/Cp1254.h"
@@ -16,6 +18,45 @@
 namespace {
 // An empty line stands for each this much of vertical gap between two lines.
 constexpr int kSatirAraligi = 240;
+
+// A text cut at its line breaks. CR LF, a lone CR, a lone LF and U+2028 each count as one break.
+// There is always at least one part, and a text without a break comes back as it is. Breaks at the
+// end add no part: "Ofis\n" is just "Ofis".
+QStringList Metin_Parcalari(const QString& metin) {
+    QString m = metin;
+    // CR LF goes first, else it would count twice.
+    m.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m.replace(u'\r', u'\n');
+    m.replace(QChar(QChar::LineSeparator), u'\n');
+    QStringList parcalar = m.split(u'\n');
+    while (parcalar.size() > 1 && parcalar.last().isEmpty()) parcalar.removeLast();
+    return parcalar;
+}
+
+// The texts of one report line spread over as many rows as its longest text has lines. Every part
+// keeps the place and the alignment of its text.
+QList<QList<MetinHucresi>> Hucre_Satirlari(const QList<MetinHucresi>& hucreler) {
+    // One row at least: a line without texts is still a line.
+    QList<QList<MetinHucresi>> satirlar(1);
+    for (const MetinHucresi& h : hucreler) {
+        const QStringList parcalar = Metin_Parcalari(h.metin);
+        if (satirlar.size() < parcalar.size()) satirlar.resize(parcalar.size());
+        for (qsizetype i = 0; i < parcalar.size(); ++i) {
+            // The first row holds every text, empty ones too. Further down an empty part would
+            // only add blanks or push its neighbour.
+            if (i > 0 && parcalar.at(i).isEmpty()) continue;
+            satirlar[i].append({parcalar.at(i), h.sol, h.genislik, h.hiza});
+        }
+    }
+    return satirlar;
+}
+
+// A text on a single line: its lines side by side with one blank between, empty ones left out.
+QString Tek_Satir(const QString& metin) {
+    QStringList parcalar = Metin_Parcalari(metin);
+    parcalar.removeAll(QString());
+    return parcalar.join(u' ');
+}
 } // namespace
 
 MetinSayfasi Metin_Sayfasi(const Sayfa& s) {
@@ -28,6 +69,8 @@
         // empty lines. Overlapping lines give 0, and the first line none.
         if (onceki >= 0) ms.bosluk = qMax(0, (satir.ust - onceki) / kSatirAraligi);
         onceki = satir.alt;
+        // The texts keep their line breaks here: what becomes of them depends on the options, which
+        // only yaz() knows.
         ms.hucreler.reserve(satir.hucreler.size());
         for (const SayfaOgesi* o : satir.hucreler) ms.hucreler.append({o->metin, o->alan.left(), o->alan.width(), o->hiza});
         m.satirlar.append(std::move(ms));
@@ -72,6 +115,8 @@
 QString Sabit_Sutunlu(const QList<MetinHucresi>& hucreler, int sol) {
     QString satir;
     for (const MetinHucresi& o : hucreler) {
+        // The length serves as the width, so a text should be a single line. yaz() cuts texts at
+        // their line breaks before they come here.
         const QString& m = o.metin;
         const int n = static_cast<int>(m.size());
         // Columns count from the page edge. With sol 720, a left-aligned text at 1620 starts at
@@ -98,7 +143,8 @@
 
 void MetinYazici::satirYaz(const QString& satir) {
     if (hata_) return;
-    // When blank lines are hidden, the empty lines standing for gaps are dropped too.
+    // When blank lines are hidden, the empty lines standing for gaps are dropped too, and so are
+    // the blank rows that a text with several lines leaves in fixed columns.
     if (s_.bosSatirlariGizle && satir.trimmed().isEmpty()) return;
     const QByteArray b = (s_.evrenselKod ? satir.toUtf8() : Cp1254::kodla(satir)) + "\r\n";
     hata_ = hedef_.aygit().write(b) != b.size();
@@ -110,11 +156,14 @@
     for (const MetinSatiri& satir : s.satirlar) {
         for (int bosluk = satir.bosluk; bosluk > 0; --bosluk) satirYaz(QString());
         if (s_.alanAyiraci.isEmpty()) {
-            satirYaz(Sabit_Sutunlu(satir.hucreler, s.solKenar));
+            // Usually a single row; more when a text has line breaks.
+            for (const QList<MetinHucresi>& sira : Hucre_Satirlari(satir.hucreler))
+                satirYaz(Sabit_Sutunlu(sira, s.solKenar));
             continue;
         }
+        // A second row would read as a record of its own, so each text goes on one line.
         QStringList alanlar;
-        for (const MetinHucresi& h : satir.hucreler) alanlar << h.metin;
+        for (const MetinHucresi& h : satir.hucreler) alanlar << Tek_Satir(h.metin);
         satirYaz(alanlar.join(s_.alanAyiraci));
     }
 }
